Projdi charges the rent while it is still walking the movements. The amount of an interval depends on a running balance and a running date that the loop also changes, so the result is right only while the statements stay in one exact order, and a comment alone guards that order. A slip there would misprice invoices without any error. Rework the walk so that the rent of an interval and the report of a shortfall follow from the statement lines themselves, not from the moment at which they are computed. Lines, amounts, balances and warnings must stay exactly as they are today.

Projdi does three jobs in one pass. It turns movements into statement lines, it charges the days between them, and it watches for a balance below zero. The last two jobs sit in the lambdas uzavri and hlidej, which capture everything by reference and read the mutable locals stav and kurzor. What they compute therefore depends on when they are called, and nothing in their signatures says so.

The loop shows the cost. It calls uzavri(p.datum) first, then sets kurzor, then adds p.kusy to stav, and a comment warns that the first call must precede the change of stav. Near the end of the body the movement's line is appended, and hlidej(p.datum) has to come after the change of stav. So one lambda needs the old balance and the other needs the new one, both under the same name.

An example shows what a slip would do. Suppose 5 pieces are out before 10 June, 3 come back on 15 June, the period is 10 to 20 June and the price is 2. Today the opening interval runs from 9 to 15 June, which is 6 days at 5 pieces, or 60. The second runs from 15 to 20 June, which is 5 days at 2 pieces, or 20. The rent is 80. If the balance changed before uzavri ran, the first interval would be charged at 2 pieces and give 24, and nothing would complain.

The ordering rule is avoidable, because the lines already hold what the charge needs. Each TRadek carries the date of its event and the balance after it, and the header describes its interval as the one that follows the event, up to the next movement or the end of the period. An interval is thus a function of its own line, the next line's date and the period. I can let the loop build the lines and compute the intervals afterwards from the finished list.

I considered gathering stav, kurzor and the two lambdas into a small helper type with one method per step. That would give the steps names and keep their order in one method, but the order itself would still matter inside that method. It would move the hazard, whereas reading the finished lines removes it. It would also mean more code for the same result.

So I add two file-local functions just before Projdi. OcenIntervaly goes through v.radky and fills each interval, adding its amount to v.najem. NajdiSchodek goes through the same lines and sets the three shortfall fields. Neither takes a running value as an argument, and their only input is the TVypis they fill. Projdi calls both after the loop, and swapping the two calls would not change anything, because neither reads what the other writes.

The start of an interval needs one special case. Today kurzor begins one day before od when the opening balance counts as positive, so that pieces already out are charged for the first day; otherwise it begins at od. After a movement it is simply the movement's date. In OcenIntervaly the same rule reads r.pocatek && Kladny(r.stav): only the opening line can step back a day, and only with pieces on the site. The test stays Kladny and not a plain comparison with zero, so a rounding residue in the opening balance still earns no extra day.

The end of an interval is the date of the next line, and for the last line it is v.do_. A reversed period is the exception. Today the final call passes kurzor, so the interval runs from kurzor to itself. With 5 pieces out, od on 10 June and do_ on 5 June, that gives an interval from 9 June to 9 June, 0 days and an amount of 0. OcenIntervaly sets iv.do_ to iv.od in that case, which gives the same two dates. Using v.do_ directly would give minus 4 days and a negative rent, so the check has to stay.

The arithmetic must match to the last bit, since the header promises that nothing is rounded. The amount is still days times pieces times price, multiplied in that order, with the same doubles now read from the interval's own fields. The sums are also added to v.najem in line order, as they are today. The example therefore gives 60, then 20, then 80 under the new lines as well, and the comment's example of 11 days and 110 still holds.

For the shortfall, hlidej today stores the balance outright the first time and takes the minimum afterwards. NajdiSchodek can take the minimum every time, because v.nejnizsiStav is reset to 0 at the start and a balance that passes Zaporny is always below 0. The date is still set only at the first hit. With an opening balance of 2, a return of 5 on 12 June, another of 1 on 14 June and a loan of 10 on 16 June, the balances are 2, -3, -4 and 6. Both versions report 12 June and -4.

A shortfall inherited from before the period needs no separate call any more. The opening line is dated od and carries the opening balance, so reading it first reports the shortfall as of the first day of the period, just as hlidej(od) does now. That holds for a reversed period too, where the opening line is the only one.

Some locals lose their purpose. The copy of the price is no longer needed, because the pricing reads v.cena.cena itself, and kurzor disappears entirely. The flag maDny would be left with a single use, so the condition goes straight into the if that guards the loop, with its remark about reversed periods. The comment at the top of the file says that each later movement closes the running interval, which stops being true, so I reword it to say that the intervals and a shortfall are read off the finished lines.

The second and third readings of the lines add a little work per card. The number of lines is at most one per movement plus the opening one, so the cost stays linear, and I expect it to be negligible beside reading the history from the store. Callers pass the same arguments and get the same filled TVypis; the invoices and rent reports that format r.ope or list the shortfalls need no attention.

Tests should pin down the places where the old order mattered. I would check the two-interval example with its dates and amounts, a movement dated exactly od with pieces already out, and two movements on one day, where the interval between them has 0 days. A reversed period should give one interval with equal dates and no rent, both with and without an opening balance. For the shortfall I would cover the sequence ending at 6 above, and one that begins before the period. An opening balance of 0.1 + 0.2 - 0.3 should start its interval at od and raise no warning.

@@ -1,8 +1,9 @@
 /*
  * Walks one card's movements through a period, turning them into statement lines with rent and
  * handling costs, and gathers balances that fell below zero into one warning. Movements before the
- * period only build the opening balance; each later one closes the running interval and starts a
- * new line. The walk relies on rows in date order and on a price already set in the result.
+ * period only build the opening balance; each later one starts a new line. The intervals with their
+ * rent and a shortfall are then read off the finished lines. The walk relies on rows in date order
+ * and on a price already set in the result.
  * Zaznamenej turns a flagged result into a list entry, and OhlasNesoulady reports the list.
  */
 #include "rental/najem.h"
@@ -33,6 +34,45 @@
   return QString();
 }
 
+namespace {
+
+// Fills the interval of every line and sums the rent. An interval runs from the event of its line
+// to the event of the next one, at the balance of its line.
+// With 5 pieces out before 10 June, the opening interval starts on 9 June; ending on 20 June it has
+// 11 days, and at a price of 2 the amount is 110.
+void OcenIntervaly(TVypis& v) {
+  for (size_t k = 0; k < v.radky.size(); ++k) {
+    const TRadek& r = v.radky[k];
+    TInterval& iv = v.radky[k].interval;
+    // Pieces already out are charged for the first day of the period.
+    iv.od = r.pocatek && Kladny(r.stav) ? r.datum.addDays(-1) : r.datum;
+    // The last interval ends with the period; in a reversed period it runs from its start to
+    // itself, so no rent arises.
+    if (k + 1 < v.radky.size())
+      iv.do_ = v.radky[k + 1].datum;
+    else
+      iv.do_ = v.do_ >= v.od ? v.do_ : iv.od;
+    iv.dni = double(iv.od.daysTo(iv.do_));
+    iv.cena = v.cena.cena;
+    iv.kusy = r.stav;
+    iv.castka = iv.dni * iv.kusy * iv.cena;
+    v.najem += iv.castka;
+  }
+}
+
+// Keeps the first day of a shortfall but the lowest balance of them all. A shortfall from before
+// the period is reported as of its first day, the date of the opening line.
+void NajdiSchodek(TVypis& v) {
+  for (const TRadek& r : v.radky) {
+    if (!Zaporny(r.stav)) continue;
+    if (!v.zapornyStav) v.zapornyOd = r.datum;
+    v.zapornyStav = true;
+    v.nejnizsiStav = std::min(v.nejnizsiStav, r.stav);
+  }
+}
+
+}  // namespace
+
 void Projdi(const std::vector<TPohyb>& pohyby, const QDate& od, const QDate& do_, bool manipulace,
             TVypis& v) {
   v.od = od;
@@ -42,39 +82,12 @@
   v.zapornyStav = false;
   v.zapornyOd = QDate();
   v.nejnizsiStav = 0;
-  const double cena = v.cena.cena;
 
   double stav = 0;
   size_t i = 0;
   // A movement dated od belongs to the period; i stays on it for the main loop.
   for (; i < pohyby.size() && pohyby[i].datum < od; ++i) stav += pohyby[i].kusy;
   v.pocatecniStav = stav;
-  // Pieces already out are charged for the first day of the period.
-  QDate kurzor = Kladny(stav) ? od.addDays(-1) : od;
-
-  // Keeps the first day of a shortfall but the lowest balance of them all.
-  auto hlidej = [&](const QDate& den) {
-    if (!Zaporny(stav)) return;
-    if (!v.zapornyStav) {
-      v.zapornyStav = true;
-      v.zapornyOd = den;
-      v.nejnizsiStav = stav;
-    } else {
-      v.nejnizsiStav = std::min(v.nejnizsiStav, stav);
-    }
-  };
-  // With 5 pieces out before 10 June, kurzor is 9 June; closing on 20 June gives 11 days, and at a
-  // price of 2 the amount is 110.
-  auto uzavri = [&](const QDate& konec) {
-    TInterval& iv = v.radky.back().interval;
-    iv.od = kurzor;
-    iv.do_ = konec;
-    iv.dni = double(kurzor.daysTo(konec));
-    iv.cena = cena;
-    iv.kusy = stav;
-    iv.castka = iv.dni * stav * cena;
-    v.najem += iv.castka;
-  };
 
   v.radky.reserve(v.radky.size() + 1 + (pohyby.size() - i));  // a line per movement at most
   TRadek zacatek;
@@ -82,17 +95,10 @@
   zacatek.datum = od;
   zacatek.stav = stav;
   v.radky.push_back(zacatek);
-  // A shortfall from before the period is reported as of its first day.
-  hlidej(od);
 
-  const bool maDny = do_ >= od;  // a reversed period has no days
-  if (maDny) {
+  if (do_ >= od) {  // a reversed period has no days
     for (; i < pohyby.size() && pohyby[i].datum <= do_; ++i) {
       const TPohyb& p = pohyby[i];
-      // The days up to the movement are charged at the old balance, so this must precede the
-      // change of stav.
-      uzavri(p.datum);
-      kurzor = p.datum;
       stav += p.kusy;
       TRadek r;
       r.datum = p.datum;
@@ -106,12 +112,13 @@
         r.manipulace = std::fabs(p.kusy) * p.hmotnost * p.cenaManipulace;
       v.manipulace += r.manipulace;
       v.radky.push_back(r);
-      hlidej(p.datum);
     }
   }
-  // Closes the last line; in a reversed period it runs from kurzor to itself, so no rent arises.
-  uzavri(maDny ? do_ : kurzor);
   v.konecnyStav = stav;
+
+  // Both read the finished lines only.
+  OcenIntervaly(v);
+  NajdiSchodek(v);
 }
 
 void Zaznamenej(const TVypis& v, std::vector<TNesoulad>& nesoulady) {
